When a check in the frame atoms tests fails, the output says too little to find the cause. A failed neighbour walk is reported by a bare number. A failed visibility check gives only the atom index and does not say whether the frame's copy was in use. The checks on when a copy may be read say nothing about the copy that is held. Failures should name the walk, say whether a copy was held, and show the depths, visibility and bonds involved, so that a wrong copy can be told from a wrong walk. What the tests check must stay the same.

The first test runs the same expectations twice, once without a packed copy and once with one, because the answers have to be the same either way. That design makes the failure text important. When an expectation breaks, the first question is which of the two sources gave the wrong answer, and the second is what that source holds for the atoms involved.

At present the walk check prints `int(c.walk)`, the atom index and a suffix for the source. `Walk` is a plain enumeration starting at zero, so a failure of `Walk::Behind` on atom 0 with the copy held reads "walk 3 atom 0 from the copy". A reader has to count enumerators to learn that 3 means `BondedAtomsBehind`, and that count goes wrong as soon as someone inserts an enumerator in the middle.

The visibility check is weaker still. Its message is only `atom`, so a failure on atom 3, where `shown` expects false, adds just "3". It does not say whether the copy was held, although the loop runs in both passes. The two checks for the indices -1 and 8 carry no message at all and have the same ambiguity. Google Test stops at the failing line and the values compared, and both passes share that line.

I put the source into a `SCOPED_TRACE` placed right after the copy is set up. It covers every expectation in that pass, including the two out-of-range checks, so no check has to repeat it, and the suffix on the walk message becomes unnecessary. I word the trace as what the test set up, "with the frame's copy held" or "with no copy held", rather than as what was read. If `CurrentFrameAtoms` wrongly refuses the copy, a trace claiming that the copy was read would be false exactly when someone relies on it.

For the walks I add `WalkName`, a switch beside the enumeration that returns the name of the function under test. Streaming the enumeration through a custom printer would also work, but the walk is never a compared value here, only part of a message, so a plain function is enough. The switch has no default label, so compilers that warn about unhandled enumerators can point at a walk added without a name. The return after the switch only serves a value outside the enumeration.

The name alone does not explain a wrong list of neighbours. The walks decide by depth and by whether an atom and its site are visible, so `AtomForMessage` prints those facts. It gives them twice: once through `CFrameAtomReader`, which uses the frame's copy when one is current and the records otherwise, and once straight from the atom and site records. With the copy held, a stale or badly built copy then appears as two different values on one line. If both halves agree and the answer is still wrong, the fault is more likely in the walk itself.

Take atom 3 again. Suppose the copy marks it as shown although its own visibility flag in the record is 0. The present text is "3". The new text starts with "atom 3: read z", then gives the depth and the word "shown", and later "atom visible 0" for the record. That contradiction points at the building of the copy. In the pass without a copy, the reader answers from the records, so a contradiction there would point at the rule that combines the atom and site flags.

`BondsForMessage` extends this to an atom's neighbours, with one line each in bond order, and gives the bond count both as recorded and as read. I take the neighbour indices from the record and not from the copy, because a damaged copy might hold an unusable list and the message should not crash while describing it. An atom without bonds gives a count of 0 and no neighbour lines. The index on each line also matters for `BondedAtomsBehind`, which settles neighbours at equal depth by index.

The second test checks when a copy must be refused, and there the interesting facts concern the copy and not single atoms. A failure of the comparison with `nullptr` today shows a pointer value that tells nobody anything. `CopyForMessage` reads `bandFrameAtoms` from the current render context and reports how many atoms the copy has, whether it was made of the structure asked about, and how many atoms that structure has now. It also handles the case where no copy is held, which would itself explain a failure of the last check.

With `s.numAtoms` set to 7, the present lines would show an unexpected address if the copy were accepted. The new text says that the copy was made of the structure asked about and puts its atom count, probably 8, next to the 7 of the structure. For `other` it says that the copy was made of another structure. I keep the short reasons as part of each message, so the output states the rule as well as the numbers.

The cost in a passing run is small. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the descriptions are not built otherwise. The trace takes a string literal once per pass. The helpers only read the structure and the context, so they cannot influence a later check.

All compared values and expectations stay as they are, and I keep them as `EXPECT` checks so that one failure does not hide the rest. There is no need for a test of the message text itself. Changing an expected value locally for a moment is a sufficient way to look at the output. The only other requirement is two standard headers, `<sstream>` and `<string>`, for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/record_arrays.h"
@@ -30,6 +32,24 @@
 
 enum class Walk { NotInFront, InFront, NotInFrontOfZero, Behind, ShownCount };
 
+// The function a walk calls, for failure messages.
+const char* WalkName(Walk walk)
+{
+    switch (walk) {
+    case Walk::NotInFront:
+        return "BondedAtomsNotInFront";
+    case Walk::InFront:
+        return "BondedAtomsInFront";
+    case Walk::NotInFrontOfZero:
+        return "BondedAtomsNotInFrontOf (depth of atom 0)";
+    case Walk::Behind:
+        return "BondedAtomsBehind";
+    case Walk::ShownCount:
+        return "ShownBondedAtomCount";
+    }
+    return "unknown walk";
+}
+
 std::vector<int> RunWalk(const StructureRec* s, Walk walk, int atom)
 {
     std::vector<int> out(8, -1);
@@ -54,6 +74,31 @@
     return out;
 }
 
+// An atom as CFrameAtomReader gives it now (from the frame's copy when one is current) beside what the records hold,
+// so that a failure shows whether the two differ.
+std::string AtomForMessage(const StructureRec& s, int atom)
+{
+    const CFrameAtomReader reader(&s);
+    const AtomRec& record = s.atoms[atom];
+    std::ostringstream text;
+    text << "atom " << atom << ": read z " << reader.Z(atom) << (reader.Shown(atom) ? " shown" : " hidden")
+         << ", record z " << record.view[2] << ", atom visible " << int(record.visible) << ", site visible "
+         << int(s.sites[record.site].visible);
+    return text.str();
+}
+
+// The atom and, a line each in bond order, the neighbours its record names.
+std::string BondsForMessage(const StructureRec& s, int atom)
+{
+    const AtomRec& record = s.atoms[atom];
+    std::ostringstream text;
+    text << AtomForMessage(s, atom) << "\n"
+         << int(record.numBonds) << " bonds recorded, " << CFrameAtomReader(&s).NumBonds(atom) << " read";
+    for (int i = 0; i < record.numBonds; ++i)
+        text << "\n  to " << AtomForMessage(s, record.bonds[i]);
+    return text.str();
+}
+
 // Holds the structure's packed copy as the band's for the scope's life, as a frame's passes do.
 class FrameCopyScope {
 public:
@@ -67,6 +112,19 @@
 private:
     FrameAtomsRec copy_;
 };
+
+// The copy held for the band beside the structure asked about: what decides whether the copy may be read.
+std::string CopyForMessage(const StructureRec& asked)
+{
+    const FrameAtomsRec* copy = CurrentRenderContext().bandFrameAtoms;
+    if (!copy)
+        return "no copy is held";
+    std::ostringstream text;
+    text << "the copy held has " << copy->atoms.size() << " atoms and was made of "
+         << (copy->structure == &asked ? "the structure asked about" : "another structure")
+         << "; the structure asked about has " << asked.numAtoms << " atoms";
+    return text.str();
+}
 
 class FrameAtomsTest : public render_test::DrawingTest { };
 
@@ -94,13 +152,14 @@
         std::optional<FrameCopyScope> copy;
         if (withCopy)
             copy.emplace(&s);
-        EXPECT_EQ(CurrentFrameAtoms(&s) != nullptr, withCopy);
+        SCOPED_TRACE(withCopy ? "with the frame's copy held" : "with no copy held");
+        EXPECT_EQ(CurrentFrameAtoms(&s) != nullptr, withCopy) << CopyForMessage(s);
         for (const Case& c : cases)
             EXPECT_EQ(RunWalk(&s, c.walk, c.atom), c.expected)
-                << "walk " << int(c.walk) << " atom " << c.atom << (withCopy ? " from the copy" : " from the records");
+                << WalkName(c.walk) << " for " << BondsForMessage(s, c.atom);
         const bool shown[] = {true, true, true, false, false, true, true, true};
         for (int atom = 0; atom < 8; ++atom)
-            EXPECT_EQ(IsAtomShown(&s, atom), shown[atom]) << atom;
+            EXPECT_EQ(IsAtomShown(&s, atom), shown[atom]) << AtomForMessage(s, atom);
         EXPECT_FALSE(IsAtomShown(&s, -1));
         EXPECT_FALSE(IsAtomShown(&s, 8));
     }
@@ -112,11 +171,13 @@
     BuildNeighbourhood(s);
     BuildNeighbourhood(other);
     FrameCopyScope copy(&s);
-    EXPECT_EQ(CurrentFrameAtoms(&other), nullptr); // made of another structure
+    EXPECT_EQ(CurrentFrameAtoms(&other), nullptr)
+        << "a copy made of another structure was accepted: " << CopyForMessage(other);
     s.numAtoms = 7; // the atoms replaced by fewer since the copy was made
-    EXPECT_EQ(CurrentFrameAtoms(&s), nullptr);
+    EXPECT_EQ(CurrentFrameAtoms(&s), nullptr)
+        << "a copy of a different number of atoms was accepted: " << CopyForMessage(s);
     s.numAtoms = 8;
-    EXPECT_NE(CurrentFrameAtoms(&s), nullptr);
+    EXPECT_NE(CurrentFrameAtoms(&s), nullptr) << "the structure's own copy was refused: " << CopyForMessage(s);
 }
 
 } // namespace
